The way a bitmap's pixels are stored is decided in several separate places when a PICT bitmap or pixel pattern is written. The row encoder works it out again for every row, and the pixel-map fields derive their own answer from nested conditions. Someone adding a packing or checking one against the format has to keep those places in step by eye. Please restructure the pixel encoding so that the storage choice is made once per bitmap and both the fields and the rows follow from it. The bytes produced for existing pictures and patterns must not change.

The question behind this work is simple: given an opcode and a PictBitmap, how are the pixels stored? At present the answer is spread out. storedRow decides whether a row is packed, in which unit, and with which component order. writePixMapFields decides the pack type, pixel type, component count and component size. bitmap and pixPat each call rowBytesOf themselves for the rowBytes word.

None of these is wrong today, but they answer overlapping questions independently. Both storedRow and writePixMapFields call isDirect and then test pixelSize against 16, and the field writer does so inside nested conditional expressions. If I wanted to support another packing, I would have to change the branches in storedRow and then remember to compare them with the field expressions. Nothing in the code connects the two.

storedRow also mixes two jobs. It chooses a format and it encodes a row, and because it is called from the loop over y, the choice is repeated for each row although it depends on nothing that varies with y. The cost is negligible in a test helper. The real drawback is readability, because a reader has to work out that the choice is constant across the bitmap.

I want a small value type, PixelLayout, that holds the result of the decision, and one function, layoutOf, that makes it from the opcode and the bitmap. The layout records the kind of row, rowBytes, the packBits unit, the component order and the four pixel-map fields that depend on the pixel size. After that, the field writer only copies values out, and the row writer only follows instructions.

A packUnit of 0 stands for unpacked rows, so I need no separate flag beside the unit. Indexed rows pack with unit 1, 16-bit rows with unit 2 and planar 32-bit rows with unit 1, which are the values storedRow passes to packBits now. A separate boolean would allow a layout that claims to be packed but has no unit.

I considered giving each pixel size its own encoder class with virtual functions for the fields and the rows. That is too much machinery for four kinds of row, and the 32-bit case would still need its own inner choice between planar and interleaved storage. A plain struct with an enum keeps the whole decision readable from top to bottom in one function. The existing indexedRow, row555 and directRow can keep their jobs, since they already encode one row without choosing anything.

The packing threshold needs care. A row may be packed only when the opcode is at least 0x98 and rowBytes is at least 8. For 32-bit pixels this condition affects more than compression, because it also switches the component layout. A row that may not pack falls back to interleaved pad, red, green and blue, while a packed one is planar without the pad. layoutOf therefore has to set the row kind, the order and the unit together in the same branch.

Take opcode 0x9A with a 32-bit bitmap three pixels wide, packType 0 and cmpCount 3. rowBytes is 12, so storedRow builds a planar "rgb" row of 9 bytes, packs it in units of 1 and puts a one-byte length in front, because 12 is not above 250. With the new code, layoutOf yields Planar, order "rgb" and packUnit 1, and writeRows emits the same length byte and packed data. The fields are also unchanged: pack type 0, pixel type 16, count 3 and size 8.

Now make that bitmap one pixel wide. rowBytes is 4, which is below 8, so the present code returns four unpacked bytes in "xrgb" order. The layout becomes Interleaved with order "xrgb" and packUnit 0, and the same four bytes come out with no length in front. The pack type field still carries the requested packType and not a value adjusted for short rows, so layoutOf copies b.packType before it looks at the threshold.

packType 2 has to be tested before the packing condition, as it is now. It stores "rgb" interleaved and never packs, whatever the row length. Its rowBytes word remains the value from rowBytesOf, which is not the number of bytes actually stored per row. For that reason I describe rowBytes in the struct as the field's value and do not call it the length of the stored row.

Two distinctions in the callers must survive. bitmap tests whether the opcode is at least 0x9A to decide on the base address and the colour table, whereas the layout's pixel type comes from the pixel size. Merging them would alter the output for a bitmap whose opcode and pixel size disagree, so that local test stays. pixPat always sets the 0x8000 bit and writes the pixel-map fields regardless of plainBitMap, and it keeps doing so.

For patterns, the layout is requested with opcode 0x98 and not with the pattern's own opcode. Pattern opcodes such as 0x12 and 0x13 lie below 0x98, so passing them through would turn packing off for rows of eight bytes or more. The comment explaining this moves next to the layoutOf call, where the choice is now made.

Once the loop over rows sits in writeRows, counted has a single user and is short enough to fold in. The width of the length prefix still depends on rowBytes being above 250 and not on the packed size. A pixels vector that is too short should still throw from pixel while a row is being built, since the row functions stay as they are. The overview comment at the top names storedRow, so it has to describe the new split.

The public functions keep their signatures, so callers need no change. The fuzz seeds and command tests already go through 0x90, 0x98, 0x9B and pixPat, which makes them a useful safety net. A dedicated test should pin exact bytes on both sides of the eight-byte threshold, for indexed, 16-bit and 32-bit pixels, with cmpCount 3 and 4 and with packType 2. Rows with rowBytes of 250 and of just above it would fix the prefix width as well.

@@ -2,9 +2,10 @@
  * Writes QuickDraw PICT data. Version 1 uses one-byte opcodes; version 2 uses two-byte opcodes
  * aligned to even offsets. PictBuilder appends each opcode and its payload to out_, and end()
  * returns a copy with the end opcode added and the size field patched, so the builder can keep
- * growing. bitmap and pixPat encode pixels row by row through storedRow, which picks raw,
- * interleaved, planar or packBits-compressed rows from the opcode, pixel size and packType. The
- * free functions build region records, a resource fork, and an AppleDouble file around a fork.
+ * growing. bitmap and pixPat first ask layoutOf how the pixels are stored, which it settles from
+ * the opcode, pixel size and packType. The pixel-map fields and writeRows then follow that layout,
+ * with raw, interleaved, planar or packBits-compressed rows. The free functions build region
+ * records, a resource fork, and an AppleDouble file around a fork.
  */
 #include "support/pictbuilder.h"
 
@@ -45,6 +46,64 @@
     if (isDirect(b)) return w * b.pixelSize / 8;
     int n = (w * b.pixelSize + 7) / 8;
     return n + (n & 1);
+}
+
+// How the rows of one bitmap are stored and what the pixel-map fields say about them. layoutOf()
+// settles all of it once per bitmap, so the fields and the rows follow from one decision.
+struct PixelLayout {
+    enum class Rows { Indexed, Rgb555, Interleaved, Planar };
+
+    Rows rows = Rows::Indexed;
+    int rowBytes = 0;   // the value of the rowBytes field
+    int packUnit = 0;   // the packBits unit in bytes, or 0 for rows stored unpacked
+    std::string order;  // the components of Interleaved and Planar rows, as directRow takes them
+
+    // The pixel-map fields that depend on the pixel size; the defaults suit indexed pixels.
+    int packType = 0;
+    int pixelType = 0;
+    int cmpCount = 1;
+    int cmpSize = 0;
+};
+
+PixelLayout layoutOf(uint16_t opcode, const PictBitmap& b) {
+    PixelLayout l;
+    l.rowBytes = rowBytesOf(b);
+    // Rows under eight bytes are never packed, nor are the rows of BitsRect and BitsRgn, whose
+    // opcodes lie below 0x98.
+    const bool mayPack = opcode >= 0x98 && l.rowBytes >= 8;
+    if (!isDirect(b)) {
+        l.packUnit = mayPack ? 1 : 0;
+        l.cmpSize = b.pixelSize;
+        return l;
+    }
+    // The field keeps the requested packType even when short rows stay unpacked.
+    l.packType = b.packType;
+    l.pixelType = 16;
+    if (b.pixelSize == 16) {
+        l.rows = PixelLayout::Rows::Rgb555;
+        l.cmpCount = 3;
+        l.cmpSize = 5;
+        // 16-bit rows pack in two-byte units.
+        if (mayPack && (b.packType == 0 || b.packType == 3)) l.packUnit = 2;
+        return l;
+    }
+    l.cmpCount = b.cmpCount;
+    l.cmpSize = 8;
+    if (b.packType == 2) {
+        // Three bytes per pixel, with the pad byte dropped.
+        l.rows = PixelLayout::Rows::Interleaved;
+        l.order = "rgb";
+    } else if (mayPack && (b.packType == 0 || b.packType == 4)) {
+        // Packed 32-bit rows are planar, with alpha when cmpCount is 4.
+        l.rows = PixelLayout::Rows::Planar;
+        l.order = b.cmpCount == 4 ? "argb" : "rgb";
+        l.packUnit = 1;
+    } else {
+        // Every other case stores pad, red, green and blue per pixel, the pad written as zero.
+        l.rows = PixelLayout::Rows::Interleaved;
+        l.order = "xrgb";
+    }
+    return l;
 }
 
 // Pixels are row-major in `pixels`; at() throws when the vector is too short.
@@ -100,55 +159,45 @@
     return w.take();
 }
 
-std::string counted(const std::string& packed, int rowBytes) {
-    platform::BinaryWriter w;
-    // The packed row's length takes two bytes when rowBytes exceeds 250, otherwise one.
-    if (rowBytes > 250)
-        w.writeUInt16(uint16_t(packed.size()));
-    else
-        w.writeUInt8(uint8_t(packed.size()));
-    w.writeBytes(packed);
-    return w.take();
-}
-
-// One row as the opcode stores it: rows under eight bytes and the rows of
-// BitsRect and BitsRgn are never packed.
-std::string storedRow(uint16_t opcode, const PictBitmap& b, int y) {
-    const int rowBytes = rowBytesOf(b);
-    // Only opcodes 0x98 and above may pack. 16-bit rows pack in two-byte units for packType 0 or
-    // 3. 32-bit rows pack planar, with alpha when cmpCount is 4, for packType 0 or 4.
-    const bool runLength = opcode >= 0x98 && rowBytes >= 8;
-    if (!isDirect(b)) {
-        std::string raw = indexedRow(b, y, rowBytes);
-        return runLength ? counted(packBits(raw, 1), rowBytes) : raw;
-    }
-    if (b.pixelSize == 16) {
-        std::string raw = row555(b, y);
-        bool packed = runLength && (b.packType == 0 || b.packType == 3);
-        return packed ? counted(packBits(raw, 2), rowBytes) : raw;
-    }
-    // packType 2 stores three bytes per pixel, with the pad byte dropped.
-    if (b.packType == 2) return directRow(b, y, "rgb", false);
-    if (runLength && (b.packType == 0 || b.packType == 4))
-        return counted(packBits(directRow(b, y, b.cmpCount == 4 ? "argb" : "rgb", true), 1), rowBytes);
-    // Every other 32-bit case stores pad, red, green and blue per pixel, the pad written as zero.
-    return directRow(b, y, "xrgb", false);
-}
-
-void writePixMapFields(platform::BinaryWriter& w, const PictBitmap& b) {
-    const bool direct = isDirect(b);
+// One row in the layout's arrangement, before any packing.
+std::string rawRow(const PixelLayout& layout, const PictBitmap& b, int y) {
+    switch (layout.rows) {
+    case PixelLayout::Rows::Indexed: return indexedRow(b, y, layout.rowBytes);
+    case PixelLayout::Rows::Rgb555: return row555(b, y);
+    case PixelLayout::Rows::Interleaved: return directRow(b, y, layout.order, false);
+    case PixelLayout::Rows::Planar: return directRow(b, y, layout.order, true);
+    }
+    return {};
+}
+
+// The rows of the bitmap from top to bottom; each packed row follows its packed length.
+void writeRows(platform::BinaryWriter& w, const PixelLayout& layout, const PictBitmap& b) {
+    for (int y = 0; y < heightOf(b.bounds); ++y) {
+        const std::string raw = rawRow(layout, b, y);
+        if (layout.packUnit == 0) {
+            w.writeBytes(raw);
+            continue;
+        }
+        const std::string packed = packBits(raw, layout.packUnit);
+        // The packed row's length takes two bytes when rowBytes exceeds 250, otherwise one.
+        if (layout.rowBytes > 250)
+            w.writeUInt16(uint16_t(packed.size()));
+        else
+            w.writeUInt8(uint8_t(packed.size()));
+        w.writeBytes(packed);
+    }
+}
+
+void writePixMapFields(platform::BinaryWriter& w, const PixelLayout& layout, const PictBitmap& b) {
     w.writeUInt16(0);                              // version
-    // The packType is written only for direct pixmaps; indexed ones get 0.
-    w.writeUInt16(uint16_t(direct ? b.packType : 0));
+    w.writeUInt16(uint16_t(layout.packType));      // 0 for indexed pixels
     w.writeUInt32(0);                              // packed size
     w.writeUInt32(0x00480000);                     // 72 dpi
     w.writeUInt32(0x00480000);
-    w.writeUInt16(direct ? 16 : 0);                // pixel type: direct or indexed
+    w.writeUInt16(uint16_t(layout.pixelType));     // 16 direct, 0 indexed
     w.writeUInt16(uint16_t(b.pixelSize));
-    // The component count is 3 for 16-bit pixels, cmpCount for 32-bit and 1 for indexed. Component
-    // sizes are 5, 8 or the pixel size itself.
-    w.writeUInt16(uint16_t(direct ? (b.pixelSize == 16 ? 3 : b.cmpCount) : 1));
-    w.writeUInt16(uint16_t(direct ? (b.pixelSize == 16 ? 5 : 8) : b.pixelSize));
+    w.writeUInt16(uint16_t(layout.cmpCount));
+    w.writeUInt16(uint16_t(layout.cmpSize));
     w.writeUInt32(0);                              // plane bytes, colour table, reserved
     w.writeUInt32(0);
     w.writeUInt32(0);
@@ -286,20 +335,21 @@
 PictBuilder& PictBuilder::bitmap(uint16_t opcode, const PictBitmap& b) {
     // Opcodes 0x9A and above are the direct forms, which begin with a base address field.
     const bool direct = opcode >= 0x9A;
+    const PixelLayout layout = layoutOf(opcode, b);
     platform::BinaryWriter w;
     if (direct) w.writeUInt32(0x000000FF);  // base address
     // A set high bit marks a pixmap. A plain bitmap leaves it clear and carries neither pixmap
     // fields nor a colour table.
-    w.writeUInt16(uint16_t(rowBytesOf(b) | (b.plainBitMap ? 0 : 0x8000)));
+    w.writeUInt16(uint16_t(layout.rowBytes | (b.plainBitMap ? 0 : 0x8000)));
     writeRect(w, b.bounds);
-    if (!b.plainBitMap) writePixMapFields(w, b);
+    if (!b.plainBitMap) writePixMapFields(w, layout, b);
     if (!b.plainBitMap && !direct) writeColorTable(w, b);
     writeRect(w, b.src);
     writeRect(w, b.dst);
     w.writeUInt16(0);  // source copy
     // Odd opcodes carry the mask region bytes before the rows.
     if (opcode & 1) w.writeBytes(b.mask);
-    for (int y = 0; y < heightOf(b.bounds); ++y) w.writeBytes(storedRow(opcode, b, y));
+    writeRows(w, layout, b);
     return op(opcode, w.data());
 }
 
@@ -307,13 +357,14 @@
     platform::BinaryWriter w;
     w.writeUInt16(1);  // full-colour pattern
     w.writeBytes(std::string(8, '\x55'));  // its black-and-white stand-in
-    w.writeUInt16(uint16_t(rowBytesOf(pattern) | 0x8000));
-    writeRect(w, pattern.bounds);
-    writePixMapFields(w, pattern);
-    writeColorTable(w, pattern);
     // Pattern rows are stored as opcode 0x98 stores them, so rows of eight bytes or more are
     // packed.
-    for (int y = 0; y < heightOf(pattern.bounds); ++y) w.writeBytes(storedRow(0x98, pattern, y));
+    const PixelLayout layout = layoutOf(0x98, pattern);
+    w.writeUInt16(uint16_t(layout.rowBytes | 0x8000));
+    writeRect(w, pattern.bounds);
+    writePixMapFields(w, layout, pattern);
+    writeColorTable(w, pattern);
+    writeRows(w, layout, pattern);
     return op(opcode, w.data());
 }
 
